When a program that needs a window cannot get one, `host()` stops it from two places. Each spells out the same advice about OM_HOST=headless and its own exit, and the display check repeats one environment test per variable. State the shared advice, the exit status and the environment test once each, so that they cannot drift apart. The messages, exit status and accepted variables must stay as they are.

The window path of `host()` can fail in two ways. Either none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set, or the backend is still null after the SDL attempt. Both branches do the same thing: they print a line to `stderr` that starts with "om: " and ends with "; to run without a window, set OM_HOST=headless", then call `std::exit(1)`. Only the middle of the line differs. Someone who rewords the advice or changes the exit status has to remember the other branch, and the second copy is easy to miss because its string literal is split across two source lines.

I put the ending into one function, `stopWithoutWindow`, which takes the reason and supplies the rest of the line and the exit. I mark it `[[noreturn]]` because the code after each call depends on it not coming back: after the second call, `host()` dereferences `backend`. The display test has the same kind of repetition, with three `std::getenv` comparisons joined by `||`, so it becomes `displayNamed`, a loop over the three names. Both functions go next to `windowless()` in the unnamed namespace, so no header is involved.

I considered moving the whole choice of backend into a factory function, but that would shift the headless branch too, which has no duplication to remove. Another way is to collect the reason in a variable and exit at a single point. That would wrap the `SdlHost::open()` call and its `#ifdef` in one more condition, just to avoid a second one-line call. Two calls that each state their reason read better, and the comment about the second message ending the process stays true for a build without SDL.

With all three variables unset, the present code prints "om: there is no display; to run without a window, set OM_HOST=headless" and exits with status 1. The new code passes "there is no display" into the format and produces the same text and status. With DISPLAY set to ":0" and no window to be had, both versions get past the first check and print "om: no window can be opened on this display; to run without a window, set OM_HOST=headless", again with status 1. A variable that is set but empty still counts as present, since the loop compares with `nullptr` exactly as the old expression does. The loop also keeps the order of the names and stops at the first one found, as `||` does.

Callers should notice nothing. Some tests call `setHost(nullptr)` to drop the current backend, and the next `host()` call then goes through the same decisions as before. A test for this path has to run a child process, because the failure ends the program. It should clear the three variables, leave OM_HOST unset, and check both the exact line on standard error and the exit status 1. A second case with a display name that cannot be opened would pin down the other message.

@@ -44,6 +44,22 @@
 {
   static bool programMakesNoWindow = false;
   return programMakesNoWindow;
+}
+
+// Whether the environment names a display, or a video driver for SDL; an empty value counts.
+bool displayNamed()
+{
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    if (std::getenv(variable) != nullptr) return true;
+  }
+  return false;
+}
+
+// Ends the process, saying why there is no window and how to run without one.
+[[noreturn]] void stopWithoutWindow(const char* reason)
+{
+  std::fprintf(stderr, "om: %s; to run without a window, set OM_HOST=headless\n", reason);
+  std::exit(1);
 }
 
 }  // namespace
@@ -97,24 +113,12 @@
       return *backend;
     }
     // A program meant for a window never runs invisibly: without one it says so and stops.
-    const bool display = std::getenv("DISPLAY") != nullptr ||
-                         std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                         std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!display) {
-      std::fprintf(stderr,
-                   "om: there is no display; to run without a window, set OM_HOST=headless\n");
-      std::exit(1);
-    }
+    if (!displayNamed()) stopWithoutWindow("there is no display");
 #ifdef OM_HAVE_SDL
     // Without SDL built in, the backend stays null and the second message ends the process.
     backend = SdlHost::open();
 #endif
-    if (!backend) {
-      std::fprintf(stderr,
-                   "om: no window can be opened on this display; to run without a window, set "
-                   "OM_HOST=headless\n");
-      std::exit(1);
-    }
+    if (!backend) stopWithoutWindow("no window can be opened on this display");
   }
   return *backend;
 }
